The numbers that shape how an enemy fights are written bare inside the function bodies: soul attribute ids, ranges, the attack ids that decide the fighting class, the weapon-lost and powered attack factors, and the strengths of hits, cures and releases. Tuning the fight means hunting through loading, ticking and one long message switch, and it is hard to see which 20 is a radius and which is a percentage. Bring these numbers together under clear names and break up the message building. Enemies must behave exactly as today, including the order of random draws.

The fighting rules of an enemy are spread over several members of CFEnemy, mostly as bare literals. ScaleToHeroLevel works on attributes 5, 6, 7, 8 and 9 to 15, ChangeHP writes attribute 6, and GetAttackPower reads attribute 9. Load and Tick pass rows of floats to SetRanges, and ResetAi lists attack ids inline. MakeMessage holds the message groups, the angle limit and three random draws in one switch. The comments explain most of these, but only next to each use.

The cost shows when someone wants to tune the fight. The number 20 is a body radius in Tick, and in the cure case it is both the lowest percentage and the number of possible draws. The expression `platform::rand() % 20 + 20` has to be decoded before one can tell that it means 20 to 39. The same decoding is needed for the release strength, `platform::rand() % 30 + 10`.

I want the numbers in one block near the top of the file, with the functions reading them by name. I put them in a small namespace, `enemy_tuning`, inside the existing anonymous namespace. The file includes many battle headers, and a short name such as `kHp` or `kAttack` could probably clash with a constant from one of them. With qualified names that question does not arise, and each use also says where its value comes from.

Static members of CFEnemy would be the obvious alternative, but they would put tuning details into the class interface. Nothing outside needs them: the callers I know of use ModelNumber, ModelFileOf and PlaceHpBar, and none of these changes. A tuning file read at run time would be a different feature, with its own parsing and failure cases, and nothing here calls for it.

Two shapes recur often enough to deserve a type. `Ranges` carries the four arguments of SetRanges in order, so the load ranges, the tick ranges and the hero's ranges can be compared on adjacent rows. `Draw` carries a lowest value and a count, and `Roll` turns it into `platform::rand() % count + lowest`. A cure percentage then reads `{20, 20}`: twenty values from 20 up.

The random draws need the most care. When behaviour 8 is active, building a hit consumes one draw inside GetAttackPower and then another for the second selector. `FillHit` therefore has to set the strength before it rolls the selector, as the present case does. Cures and releases consume one draw each. A test that seeds the generator, or a battle that depends on the sequence, then gets the same numbers.

The attack arithmetic must also stay as it is, because each product is truncated to an int. I keep the factors as doubles and keep the form `1.3 + 0.1 * step`, rather than a table holding 1.3, 1.4 and 1.5. A literal 1.4 and the sum of 1.3 and 0.1 need not be the same double, and a difference in the last bit could move a truncated result by one.

Take an enemy with attack 100 that has lost its weapon and is using behaviour 8, with a step draw of 2. Today the power becomes 70 after the factor 0.7, then 70 times 1.5, which is 105. With the named factors the two steps run in the same order and give 70 and then 105. With a step draw of 0 both versions give 91.

For a cure, take a maximum of 200 HP and a draw that leaves remainder 5. The present line computes 200 * 25 / 100 + 1, which is 51. `Roll(kCurePercent)` returns the same 25, and `FillCure` applies the same integer division before adding the extra point, so the strength is again 51. For a release, a remainder of 0 gives 10 and a remainder of 29 gives 39, before and after.

The scaling step treats HP and MP alike: it scales the maximum, then stores that value as both the maximum and the current value. `FillPool` does this for one pair of ids. The present code reads both maximums before writing anything, whereas mine finishes HP before it reads the MP maximum. That is safe because attributes 5 and 6 are separate entries from 7 and 8. The order within a pair does matter: the soul limits current HP and MP to their maximums, so the maximum has to be written first, and `FillPool` does that.

The expression for finding the hero when there may be no battle appears in ScaleToHeroLevel, ResetAi and Tick. Since I am touching all three places, `BattleHero` takes it over. `HeroLevel` builds on it and keeps the level at 0 when the hero or its soul is missing. ResetAi still gets a null target without a battle, and Tick still leaves the hero's ranges alone in that case.

The fighting class moves into `FightClassOf`, which tests the armed attacks before the thrower attacks. An enemy owning both 141 and 151 therefore still counts as armed, and one owning neither group stays bare-handed. OwnsOneOf takes a span instead of an initializer list, so that it can accept the named arrays. The program already uses std::span in its soul header, so this asks nothing new of the language version, but the file should include `<span>` itself.

For the hit selector, `FacingAngle` keeps the clamp around the dot product, which protects acos from rounding just beyond 1. acos of a clamped value lies between 0 and 180 degrees, so the fabs in the present comparison has no effect and I can leave it out. Fighters that face each other get 180 degrees and selector 1. A right angle at exactly 90 is not above the limit and gives selector 2, and so does an enemy without a target.

Tests should pin results rather than the names. Useful cases are the strength of a cure and of a release under a seeded generator, the attack power with a lost weapon and with behaviour 8, and both selector values. A case for behaviour 8 that checks the strength and the second selector together would catch a swapped draw order. It is also worth checking the enemy's and the hero's ranges after one tick, since a swapped row in the block would still compile.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "game/battle/battle_system.h"
 #include "game/battle/enemy_behaviour_tables.h"
@@ -39,6 +40,65 @@
 // How far above the top of the body the HP bar floats.
 constexpr float kHpBarLift = 6.0f;
 
+// The numbers that shape how an enemy fights, gathered so that they can be read and tuned side by
+// side. The namespace keeps their short names apart from the constants of the battle headers.
+namespace enemy_tuning {
+
+// Soul attribute ids.
+constexpr int kLevel = 1;
+constexpr int kMaxHp = 5;
+constexpr int kHp = 6;
+constexpr int kMaxMp = 7;
+constexpr int kMp = 8;
+constexpr int kAttack = 9;
+// The attributes scaled to the hero's level each from its own value, attack power among them.
+constexpr int kFirstScaledAttribute = 9;
+constexpr int kLastScaledAttribute = 15;
+
+// The arguments of SetRanges, in its order.
+struct Ranges {
+  float bodyRadius;
+  float r1;
+  float r2;
+  float r3;
+};
+// What Load gives the enemy, then what every tick gives the enemy and the hero.
+constexpr Ranges kLoadRanges = {CFightingMan::kBodyRadius, 100.0f, 500.0f, 1000.0f};
+constexpr Ranges kTickRanges = {20.0f, 35.0f, 100.0f, 500.0f};
+constexpr Ranges kHeroTickRanges = {20.0f, 55.0f, 0.0f, 0.0f};
+
+// A random whole number: one of `count` values from `lowest` up.
+struct Draw {
+  int lowest;
+  int count;
+};
+
+// Owning one of these attacks makes an enemy armed or a thrower.
+constexpr int kArmedAttacks[] = {141, 142, 143};
+constexpr int kThrowerAttacks[] = {151, 152, 153};
+
+// Attack power without the weapon, and in the powered behaviour: 1.3, 1.4 or 1.5 times.
+constexpr double kWeaponLostFactor = 0.7;
+constexpr int kPoweredBehaviour = 8;
+constexpr double kPoweredFactor = 1.3;
+constexpr double kPoweredFactorStep = 0.1;
+constexpr Draw kPoweredSteps = {0, 3};
+
+// Hits: the first selector tells whether the facings differ by more than the limit, in degrees.
+constexpr int kHitGroup = 7;
+constexpr float kFacingLimit = 90.0f;
+constexpr int kSelectorAboveLimit = 1;
+constexpr int kSelectorWithinLimit = 2;
+constexpr Draw kSecondSelector = {0, 6};
+
+// Cures give 20 to 39 percent of maximum HP and one point more; releases a strength of 10 to 39.
+constexpr int kSupportGroup = 1;
+constexpr Draw kCurePercent = {20, 20};
+constexpr int kCureExtra = 1;
+constexpr Draw kReleaseStrength = {10, 30};
+
+}  // namespace enemy_tuning
+
 // A model name that may stand in a path: no separator, no "..", not empty.
 bool IsSafeModelName(const std::string& name) {
   // Any backslash, slash, colon or ".." rejects the name: "Slime" passes, while "a/b", "..x" and
@@ -46,12 +106,76 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// The attack kinds each fighting class owns, tried in class order 1, 2, 0.
-bool OwnsOneOf(const CFEnemy& enemy, std::initializer_list<int> ids) {
+// Takes exactly one number from the random generator.
+int Roll(const enemy_tuning::Draw& draw) { return platform::rand() % draw.count + draw.lowest; }
+
+void ApplyRanges(CFightingMan& fighter, const enemy_tuning::Ranges& ranges) {
+  fighter.SetRanges(ranges.bodyRadius, ranges.r1, ranges.r2, ranges.r3);
+}
+
+// The hero of the battle; null without a battle.
+CFMaster* BattleHero(const CBattleSys* battle) { return battle ? battle->Hero() : nullptr; }
+
+// 0 without a battle, a hero or a hero soul.
+int HeroLevel(const CBattleSys* battle) {
+  const CFMaster* hero = BattleHero(battle);
+  return hero && hero->soul ? hero->soul->GetAttribute(enemy_tuning::kLevel) : 0;
+}
+
+// Scales a maximum and fills the current value up to it. The maximum is written first, since the
+// soul limits the current value to it.
+void FillPool(CGDManSoul& soul, int maximumId, int currentId, float scale) {
+  const int scaled = ScaleEnemyAttribute(soul.GetAttribute(maximumId), scale);
+  soul.SetAttributeBase(maximumId, scaled);
+  soul.SetAttributeBase(currentId, scaled);
+}
+
+bool OwnsOneOf(const CFEnemy& enemy, std::span<const int> ids) {
   // Stops at the first owned id; an empty list gives false.
   for (int id : ids)
     if (enemy.HasAction(id)) return true;
   return false;
+}
+
+// Armed is tested first, so an enemy owning both 141 and 151 counts as armed.
+int FightClassOf(const CFEnemy& enemy) {
+  if (OwnsOneOf(enemy, enemy_tuning::kArmedAttacks)) return kArmed;
+  if (OwnsOneOf(enemy, enemy_tuning::kThrowerAttacks)) return kThrower;
+  return kBareHanded;
+}
+
+// The degrees between two fighters' facings, 0 to 180; facing each other gives 180.
+float FacingAngle(const CFightingMan& a, const CFightingMan& b) {
+  const float dot = a.facing[0] * b.facing[0] + a.facing[1] * b.facing[1] + a.facing[2] * b.facing[2];
+  // Clamped to the range -1 to 1 so that acos stays defined.
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 57.29578f;
+}
+
+void FillHit(CFEnemy& enemy, FighterMessage& message) {
+  message.type = FighterMessage::kHit;
+  message.group = enemy_tuning::kHitGroup;
+  // GetAttackPower may draw a random number itself, so it stays ahead of the selector's draw.
+  message.Set(FighterMessage::kStrength, enemy.GetAttackPower());
+  // Without a target the angle is 0, which is within the limit.
+  const float angle = enemy.target ? FacingAngle(enemy, *enemy.target) : 0.0f;
+  message.Set(FighterMessage::kSelector, angle > enemy_tuning::kFacingLimit ? enemy_tuning::kSelectorAboveLimit
+                                                                            : enemy_tuning::kSelectorWithinLimit);
+  message.Set(FighterMessage::kSecondSelector, Roll(enemy_tuning::kSecondSelector));
+}
+
+void FillCure(const CFEnemy& enemy, FighterMessage& message) {
+  message.type = FighterMessage::kCure;
+  message.group = enemy_tuning::kSupportGroup;
+  int maxHp = 0;
+  enemy.GetHP(nullptr, &maxHp);
+  // A maximum of 200 with 25 percent drawn gives 200*25/100+1 = 51.
+  message.Set(FighterMessage::kStrength, maxHp * Roll(enemy_tuning::kCurePercent) / 100 + enemy_tuning::kCureExtra);
+}
+
+void FillRelease(FighterMessage& message) {
+  message.type = FighterMessage::kRelease;
+  message.group = enemy_tuning::kSupportGroup;
+  message.Set(FighterMessage::kStrength, Roll(enemy_tuning::kReleaseStrength));
 }
 
 }  // namespace
@@ -103,7 +227,7 @@
   }
   // FindHitVertices only warns when no record matches, so the load goes on without hit vertices.
   FindHitVertices();
-  SetRanges(kBodyRadius, 100.0f, 500.0f, 1000.0f);
+  ApplyRanges(*this, enemy_tuning::kLoadRanges);
   loaded = 1;
   hpBar.Create(FighterHpBar::kWidth, FighterHpBar::kHeight);
   PlaceHpBar(ModelNode());
@@ -122,20 +246,12 @@
 }
 
 void CFEnemy::ScaleToHeroLevel() {
-  // Without a battle, a hero or a hero soul the level is 0, and the scale is whatever
-  // EnemyLevelScale gives for 0.
-  const CFMaster* hero = battle ? battle->Hero() : nullptr;
-  const int level = hero && hero->soul ? hero->soul->GetAttribute(1) : 0;
-  const float scale = EnemyLevelScale(level);
-  // HP and MP take their maximum's scaled value.
-  const int scaledMaxHp = ScaleEnemyAttribute(soul->GetAttribute(5), scale);
-  const int scaledMaxMp = ScaleEnemyAttribute(soul->GetAttribute(7), scale);
-  soul->SetAttributeBase(5, scaledMaxHp);
-  soul->SetAttributeBase(6, scaledMaxHp);
-  soul->SetAttributeBase(7, scaledMaxMp);
-  soul->SetAttributeBase(8, scaledMaxMp);
-  // Each of attributes 9 to 15, attack power among them, is scaled from its own current value.
-  for (int attribute = 9; attribute <= 15; ++attribute)
+  // Without a hero to measure against, the scale is whatever EnemyLevelScale gives for level 0.
+  const float scale = EnemyLevelScale(HeroLevel(battle));
+  FillPool(*soul, enemy_tuning::kMaxHp, enemy_tuning::kHp, scale);
+  FillPool(*soul, enemy_tuning::kMaxMp, enemy_tuning::kMp, scale);
+  for (int attribute = enemy_tuning::kFirstScaledAttribute; attribute <= enemy_tuning::kLastScaledAttribute;
+       ++attribute)
     soul->SetAttributeBase(attribute, ScaleEnemyAttribute(soul->GetAttribute(attribute), scale));
 }
 
@@ -159,16 +275,13 @@
   aiEnabled = 1;
   approachWord = 1;
   // The target defaults to the hero, and is null without a battle.
-  target = battle ? battle->Hero() : nullptr;
+  target = BattleHero(battle);
   blocker = nullptr;
   moveTarget = {0.0f, 0.0f, 0.0f};
   moveDirection = {0.0f, 1.0f, 0.0f};
   actionQueue.clear();
   actionQueue.push_back(kStandAction);
-  // Armed is tested first, so an enemy owning both 141 and 151 counts as armed.
-  if (OwnsOneOf(*this, {141, 142, 143})) fightClass = kArmed;
-  else if (OwnsOneOf(*this, {151, 152, 153})) fightClass = kThrower;
-  else fightClass = kBareHanded;
+  fightClass = FightClassOf(*this);
   // Cleared before reading, so a reset keeps no flags from an earlier style.
   styleFlags.Clear();
   LoadFightingStyle(kFightingStyleFile, GetModelName(), styleFlags);
@@ -198,8 +311,8 @@
   // skipped and 0 is returned.
   if (!creature || !CFightingMan::Tick(ticks)) return 0;
   // The hero's and the enemy's ranges are set again on every tick, replacing the values Load gave.
-  if (CFMaster* hero = battle ? battle->Hero() : nullptr) hero->SetRanges(20.0f, 55.0f, 0.0f, 0.0f);
-  SetRanges(20.0f, 35.0f, 100.0f, 500.0f);
+  if (CFMaster* hero = BattleHero(battle)) ApplyRanges(*hero, enemy_tuning::kHeroTickRanges);
+  ApplyRanges(*this, enemy_tuning::kTickRanges);
   if (aiEnabled && state) state->Update(*this, ticks);
   // Checked after the state update, so a weapon-lost flag set during that update drops the weapon
   // in the same tick.
@@ -264,47 +377,22 @@
 
 int CFEnemy::ChangeHP(int delta, int* applied) {
   if (!soul) return 0;
-  // Attribute 6 is current HP; the bar is refreshed after every call, including calls that apply
-  // nothing.
-  const int result = soul->AddAttributeBonus(6, delta, applied);
+  // The bar is refreshed after every change, including one that applies nothing.
+  const int result = soul->AddAttributeBonus(enemy_tuning::kHp, delta, applied);
   UpdateHpBar();
   return result;
 }
 
 int CFEnemy::MakeMessage(int type, FighterMessage& message) {
   switch (type) {
-    case FighterMessage::kHit: {
-      message.type = FighterMessage::kHit;
-      message.group = 7;
-      message.Set(FighterMessage::kStrength, GetAttackPower());
-      float angle = 0.0f;
-      if (target) {
-        // The dot product is clamped to the range -1 to 1 so that acos stays defined. Facing each
-        // other (dot -1) gives 180 degrees and selector 1; without a target, the angle stays 0 and
-        // the selector is 2.
-        const float dot = facing[0] * target->facing[0] + facing[1] * target->facing[1] + facing[2] * target->facing[2];
-        angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 57.29578f;
-      }
-      message.Set(FighterMessage::kSelector, std::fabs(angle) > 90.0f ? 1 : 2);
-      // A value from 0 to 5.
-      message.Set(FighterMessage::kSecondSelector, platform::rand() % 6);
+    case FighterMessage::kHit:
+      FillHit(*this, message);
       return 1;
-    }
-    case FighterMessage::kCure: {
-      message.type = FighterMessage::kCure;
-      message.group = 1;
-      int maxHp = 0;
-      GetHP(nullptr, &maxHp);
-      // 20 to 39 percent of maximum HP, plus 1: a maximum of 200 with a draw of 5 gives
-      // 200*25/100+1 = 51.
-      message.Set(FighterMessage::kStrength, maxHp * (platform::rand() % 20 + 20) / 100 + 1);
+    case FighterMessage::kCure:
+      FillCure(*this, message);
       return 1;
-    }
     case FighterMessage::kRelease:
-      message.type = FighterMessage::kRelease;
-      message.group = 1;
-      // A release strength from 10 to 39.
-      message.Set(FighterMessage::kStrength, platform::rand() % 30 + 10);
+      FillRelease(message);
       return 1;
     default:
       return 0;
@@ -343,11 +431,13 @@
 }
 
 int CFEnemy::GetAttackPower() {
-  int power = soul ? soul->GetAttribute(9) : 0;
-  // Each scaled value is truncated toward zero. Behaviour 8 then multiplies by 1.3, 1.4 or 1.5,
-  // chosen by a draw of 0 to 2.
-  if (styleFlags.Contains(kStyleWeaponLost)) power = static_cast<int>(power * 0.7);
-  if (behaviourCode == 8) power = static_cast<int>(power * (1.3 + 0.1 * (platform::rand() % 3)));
+  int power = soul ? soul->GetAttribute(enemy_tuning::kAttack) : 0;
+  // Each scaled value is truncated toward zero, the lost weapon's before the powered attack's.
+  if (styleFlags.Contains(kStyleWeaponLost)) power = static_cast<int>(power * enemy_tuning::kWeaponLostFactor);
+  if (behaviourCode == enemy_tuning::kPoweredBehaviour) {
+    const int steps = Roll(enemy_tuning::kPoweredSteps);
+    power = static_cast<int>(power * (enemy_tuning::kPoweredFactor + enemy_tuning::kPoweredFactorStep * steps));
+  }
   return power;
 }
 
